In the social centre tests, the two fixtures FacebookCenterTest and SocialSignInTest each declare the same root controller, service pointer and centre, and each repeat the same steps to build them. The steps depend on their order, yet only one copy explains why. Please keep this setup in one place for both fixtures, without changing what the tests check or when the centre is created.

FacebookCenterTest and SocialSignInTest both own mRoot, mService and mCenter, declared with the same types and in the same order. Both SetUp functions then run the same three statements: create a TestSocialService, keep its plain pointer in mService, and move it into a new FacebookCenter along with default LaunchOptions and &mRoot. A change to the constructor's arguments or to the service double's creation therefore has to be made twice. The order of those statements matters too, because service.get() must run before std::move(service). Only FacebookCenterTest has the comment saying so, and a reader of SocialSignInTest gets no warning.

I move the three members and the three statements into a small class, CenterHolder, with a protected makeCenter(), and both fixtures inherit from it next to their present base. A common gtest base class would not fit, since one fixture derives from testing::Test and the other from zyr_test::ProtocolTest. A free function that returns the centre and fills mService through an out-parameter would share the statements, but it would leave the three member declarations duplicated. With the second base class the members keep their names, so the test bodies go on using mService, mCenter and mRoot unchanged.

The moment of creation has to stay under each fixture's control, which is why makeCenter() is an ordinary function and not the constructor of CenterHolder. SocialSignInTest may create the centre only after pumpUntil has seen account::isAuthenticated(), so its call stands directly after that ASSERT_TRUE. If the assertion fails, SetUp returns early and mCenter stays null, exactly as it does now. FacebookCenterTest still resets gCompletion first and then makes the centre. Each fixture also keeps its own TearDown, because the point at which the centre goes away is a matter for the fixture and not for the shared class.

Lifetimes need a check as well, since the centre receives the address of mRoot. Within CenterHolder, mRoot is declared before mCenter, so it is destroyed after it, as in both fixtures today. CenterHolder is the second base class, so it is constructed after testing::Test or ProtocolTest and destroyed before it. That matches the present situation, where these objects are members of the derived fixture. Protected inheritance is enough, because the classes that TEST_F generates derive from the fixture and can still reach the members.

As an example, after SetUp in either fixture mService is non-null and equals mCenter->service(), under the present lines and under the new ones alike. Had someone swapped the two statements in SocialSignInTest, service.get() would give null and the first use of mService would dereference it; with one copy, the comment sits next to the only place where that can happen. No new test is needed, because no expectation changes and the existing tests of both fixtures go through makeCenter().

@@ -105,23 +105,35 @@
     gCompletion.data.assign(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const uint8_t*>("")), length);
 }
 
-class FacebookCenterTest : public testing::Test
+// The centre under test with its service and root controller, for both fixtures. Each fixture
+// decides when the centre is made and when it goes, since the two have different engines around
+// it.
+class CenterHolder
 {
 protected:
-    void SetUp() override
-    {
-        gCompletion = Completion();
+    void makeCenter()
+    {
         auto service = std::make_unique<TestSocialService>();
         // Taken before the move, which leaves the local pointer empty and makes the centre the
         // owner.
         mService = service.get();
         mCenter = std::make_unique<zyr_ios::FacebookCenter>(std::move(service), zyr_ios::LaunchOptions{}, &mRoot);
     }
-    void TearDown() override { mCenter.reset(); }
 
     uikit::ViewController mRoot;
     TestSocialService* mService = nullptr;
     std::unique_ptr<zyr_ios::FacebookCenter> mCenter;
+};
+
+class FacebookCenterTest : public testing::Test, protected CenterHolder
+{
+protected:
+    void SetUp() override
+    {
+        gCompletion = Completion();
+        makeCenter();
+    }
+    void TearDown() override { mCenter.reset(); }
 };
 
 TEST_F(FacebookCenterTest, ItSetsTheServiceUpAndFillsTheSocialSlotsWhileItLives)
@@ -212,7 +224,7 @@
 }
 
 // The social sign-in through the real centre, against the loopback server.
-class SocialSignInTest : public zyr_test::ProtocolTest
+class SocialSignInTest : public zyr_test::ProtocolTest, protected CenterHolder
 {
 protected:
     bool keepAccount() override { return true; }
@@ -231,9 +243,7 @@
         ProtocolTest::SetUp();
         // The account has to be authenticated before a social service is added to it.
         ASSERT_TRUE(pumpUntil([] { return account::isAuthenticated(); }));
-        auto service = std::make_unique<TestSocialService>();
-        mService = service.get();
-        mCenter = std::make_unique<zyr_ios::FacebookCenter>(std::move(service), zyr_ios::LaunchOptions{}, &mRoot);
+        makeCenter();
     }
     void TearDown() override
     {
@@ -246,9 +256,6 @@
     }
 
     std::filesystem::path mDir;
-    uikit::ViewController mRoot;
-    TestSocialService* mService = nullptr;
-    std::unique_ptr<zyr_ios::FacebookCenter> mCenter;
 };
 
 TEST_F(SocialSignInTest, TheServicesAnswerReachesTheCheckAndTheConnect)
